Tidy up the keys loader, which says the same things several times over. The code that reads the keys file repeats the path prefix in six messages and carries its error through one long if/else chain. The byte view of a string is spelled out as the same cast three times, a lookup result is tested twice, and a carriage return is stripped by hand although the word splitting ignores it anyway. State these things once, so that a further check or message is easy to add. Results, message texts and the order of the checks must stay exactly as they are.

I start with readPrivateFile, because most of the repetition sits there. It opens the path, runs fstat, tests the file type, the permission bits and the size, and then reads the text. Six places build an error message, and each of them begins with path + ": ". The rule that a message names its file is therefore written six times, and whoever adds another check has to remember it again.

The shape of that function has a plain cause. Once the descriptor is open, close(fd) must run whatever happens, so no branch after open may return directly. The function therefore declares an empty error, assigns it in one branch of an if/else chain, and puts the actual reading in the last else. The resize and the read, which are the point of the function, end up nested at the bottom of a list of failures.

I separate the two concerns. A new helper, readOpenFile, takes the descriptor and the text to fill, and returns as soon as something is wrong. It never closes anything, so early returns are safe in it. readPrivateFile keeps open and close, with exactly one call between them. An RAII wrapper for the descriptor would also allow early returns, but it needs a class with a destructor and a deleted copy for a single use, which is more code than the chain it replaces.

With that split, neither function needs the path in its messages. Both return the bare complaint, and load puts path + ": " in front at the one point where it passes the error on. The test in load for a non-empty string still works as the failure signal: the fixed messages are not empty, and strerror gives a text for the errno that a failed open or fstat sets. That text is copied into a std::string before close runs, so close cannot disturb it.

As an example, take a regular file at the path keys with mode 0644. Today the mask 077 finds bits set, error becomes "keys: others than its owner may read or write it (chmod 600 it)", and load returns that string unchanged. Afterwards readOpenFile returns the part from "others" onwards, and load prepends "keys: ", so the result is the same string. The checks also keep their order, so a directory with mode 0755 is still reported as not a regular file, and not for its permissions.

Inside the helper I convert info.st_size to size_t once and use that value for the limit, the resize and the read. The comparison stays a strict greater-than against kMaxFileSize, so a file of exactly that size is still accepted by this check. An empty file still gives a read of zero bytes, which matches the size of zero and counts as success at this stage. The comment about the open descriptor speaks of the checks below, which would be wrong once they live in another function, so I reword it to name readOpenFile.

The next repetition is the cast from a string's data to const unsigned char*, which libsodium's functions expect. It occurs once in digestOf and twice in accepts, and there it stretches one comparison over two lines. A small function, bytesOf, gives it a name. It returns only a pointer, so the caller still has to pass a length where one is needed, as digestOf does with secret.size(). I leave the cast in the return of digestOf alone, because it goes the other way, from the digest array to const char*.

In accepts, found != digests_.end() is evaluated once to choose the expected digest and again in the return. I keep the result in a bool named known and use it in both places. It is tempting to go further and return false straight away for an unknown tag, but the comment there says that the comparison is meant to run in that case too. The digest is therefore still computed and compared for every call, and the return still combines the lookup with the comparison. The check in rlogin_caller.cpp, which passes a tag and the client's user name, gets the same answers as before.

In the line loop, load removes a trailing '\r' before it hands the line to an istringstream. The extraction operator already treats '\r' as whitespace, so that statement has no effect on the words. For "HPB abc\r" the present code shortens the line to "HPB abc" and extracts HPB and abc, with extra empty. Without the statement, the second extraction stops at the '\r', the third finds nothing more, and the three strings are the same. A line that holds just "\r" leaves tag empty in both cases and is skipped.

Since the handling of CRLF files is then implicit, I say so in the comment beside the extraction. Otherwise someone might later put the strip back, or replace the stream with a split on spaces and break such files unnoticed. The two remarks about a third word and a missing secret remain true, so they stay in the same comment.

No declaration changes, so callers need no adjustment. A test should pin the full text that load returns for a missing file and for one with mode 0644, with the path appearing exactly once at the front, since a doubled or lost prefix is the likeliest slip here. It should also load a file with CRLF line ends and check that accepts takes the secret without the '\r'. The existing table of accepts cases probably covers an unknown tag already, but that is worth checking.

@@ -25,11 +25,15 @@
 
 static_assert(crypto_generichash_BYTES == 32, "the digests are compared by crypto_verify_32");
 
+// The string's bytes in the type that libsodium takes.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Unkeyed BLAKE2b; the result is 32 raw bytes, which may include NULs, hence the explicit length.
 std::string digestOf(const std::string& secret) {
   unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                     nullptr, 0);
+  crypto_generichash(digest, sizeof digest, bytesOf(secret), secret.size(), nullptr, 0);
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -40,26 +44,28 @@
   return true;
 }
 
-// The file's text, from a regular file that only its owner can use.
+// Checks the open file and reads it into text; returns what is wrong with it, else empty. Closing fd
+// is left to the caller.
+std::string readOpenFile(int fd, std::string& text) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if ((info.st_mode & 077) != 0) return "others than its owner may read or write it (chmod 600 it)";
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size > kMaxFileSize) return "too large for a keys file";
+  text.resize(size);
+  if (read(fd, text.data(), size) != static_cast<ssize_t>(size)) return "cannot be read";
+  return {};
+}
+
+// Reads text from a regular file that only its owner can use; returns what is wrong with the file,
+// else empty. The caller puts the path in front.
 std::string readPrivateFile(const std::string& path, std::string& text) {
-  // The checks below use the open descriptor, so they hold for the very file that is read even if
+  // readOpenFile checks the open descriptor, so its checks hold for the very file that is read even if
   // the path is replaced meanwhile. A symbolic link as the last path component fails here.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return path + ": " + std::strerror(errno);
-  struct stat info;
-  std::string error;
-  if (fstat(fd, &info) != 0) {
-    error = path + ": " + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file";
-  } else if ((info.st_mode & 077) != 0) {
-    error = path + ": others than its owner may read or write it (chmod 600 it)";
-  } else if (static_cast<size_t>(info.st_size) > kMaxFileSize) {
-    error = path + ": too large for a keys file";
-  } else {
-    text.resize(static_cast<size_t>(info.st_size));
-    if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) error = path + ": cannot be read";
-  }
+  if (fd < 0) return std::strerror(errno);
+  std::string error = readOpenFile(fd, text);
   close(fd);
   return error;
 }
@@ -69,15 +75,14 @@
 std::string RloginKeys::load(const std::string& path) {
   if (sodium_init() < 0) return "the crypto library cannot start";
   std::string text;
-  if (std::string error = readPrivateFile(path, text); !error.empty()) return error;
+  if (std::string error = readPrivateFile(path, text); !error.empty()) return path + ": " + error;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string tag, secret, extra;
-    // extra catches a third word: "HPB abc xyz" is refused, and "HPB" alone fails because secret
-    // stays empty.
+    // >> skips blanks, and with them the '\r' that a CRLF line end leaves. extra catches a third
+    // word: "HPB abc xyz" is refused, and "HPB" alone fails because secret stays empty.
     words >> tag >> secret >> extra;
     if (tag.empty() || tag[0] == '#') continue;
     const std::string where = path + ", line " + std::to_string(number) + ": ";
@@ -91,11 +96,11 @@
 
 bool RloginKeys::accepts(const std::string& tag, const std::string& secret) const {
   const auto found = digests_.find(tag);
+  const bool known = found != digests_.end();
   const std::string given = digestOf(secret);
   // For an unknown tag the given digest is compared with itself, so the comparison runs then too
   // and same comes out true; the return therefore needs the lookup's result as well.
-  const std::string& expected = found != digests_.end() ? found->second : given;
-  const bool same = crypto_verify_32(reinterpret_cast<const unsigned char*>(given.data()),
-                                     reinterpret_cast<const unsigned char*>(expected.data())) == 0;
-  return found != digests_.end() && same;
+  const std::string& expected = known ? found->second : given;
+  const bool same = crypto_verify_32(bytesOf(given), bytesOf(expected)) == 0;
+  return known && same;
 }
